The control window's title is set when the dialog opens and says nothing about how far a run has got. An operator who has the window minimised or covered has to bring it back to see the progress. While a run is going, the title should begin with the percentage done and, for a job of several passes, the current pass. Otherwise it keeps its present text.

The title comes from OnInitDialog, which loads the string that kWindowTexts gives for the mode and passes it to SetWindowText. Refresh already takes a RunProgress from the owner and sends its percentage to the progress bar, but it does not touch the title. The value the operator wants is therefore fetched on every refresh, yet it is shown only inside the window, where a minimised or covered window hides it. The title is the one text that a desktop normally shows for such a window.

I put the percentage in front of the mode's text, because a taskbar usually cuts a long title at its end. The percentage alone is not enough for a repeated or duplicated job. It is the executing frame over the frame count, so it probably starts again with each pass, and 45 % could then mean any of them. When pass_count is above 1, the title therefore also carries the pass number and the pass count. With a single pass, "(1/1)" would only take up room, so I leave it out.

The title has to be rebuilt from the mode's own text each time. Adding a prefix to the title last shown would pile up prefixes and would need that title to be stored. A small helper, WindowTitle, loads the text for a mode and serves both the opening and the refresh, and RunTitle adds the progress to it. The layout goes through FormatText, which Refresh already uses for the feed. The mode's text is passed as an argument and not as part of the format, so a percent sign in a translated title stays harmless.

Take a running job at 45 per cent, in a mode whose text is T. At present the title is T before and after a refresh. With the change, a refresh gives "45 % - T" for a single pass, and "45 % (2/5) - T" in the second of five passes. If the worker has ended but a refresh still arrives, the bar is set to 0 as it is now, and the title goes back to T. Refresh reads running() once into a local, so that the bar and the title cannot disagree when the worker ends between two reads.

The opening title stays the plain text, so code that looks at it straight after OnInitDialog gets what it gets today. What the view does notice is a SetWindowText call on each refresh, including refreshes where the title has not changed. I accept that, since SetProgress is called just as often without a comparison. A test should pin down the plain title after opening, the title for one pass and for several passes during a run, and the return to the plain text when a refresh finds no running worker.

@@ -81,6 +81,23 @@
   job.mode = mode == ControlMode::kMachiningAndSimulation ? RunMode::kMachiningAndSimulation
                                                           : RunMode::kMachining;
   return job;
+}
+
+// The mode's own text, without any progress.
+std::string WindowTitle(ControlMode mode) {
+  return shell::LoadString(kWindowTexts[static_cast<int>(mode)]);
+}
+
+// The title while a run goes on. The progress comes first, because a taskbar cuts a long title at
+// its end: "45 % - " and the mode's text. The percentage is that of one pass, so a job of several
+// passes names the pass too: "45 % (2/5) - ".
+std::string RunTitle(ControlMode mode, const RunProgress& progress) {
+  const std::string text = WindowTitle(mode);
+  if (progress.pass_count > 1) {
+    return shell::FormatText("%i %% (%i/%i) - %s", {progress.percent, progress.pass_number,
+                                                    progress.pass_count, text});
+  }
+  return shell::FormatText("%i %% - %s", {progress.percent, text});
 }
 
 }  // namespace
@@ -152,7 +169,7 @@
   view_.SetScrollPosition(kSpindleBar, spindle_rpm_);
   view_.SetWindowSize(with_simulation ? WindowSize::kWithSimulation : WindowSize::kReduced);
 
-  view_.SetWindowText(shell::LoadString(kWindowTexts[static_cast<int>(mode_)]));
+  view_.SetWindowText(WindowTitle(mode_));
   // Posted and not called, so that StartRun comes from the owner's queue after the window has been
   // set up.
   if (Machining()) owner_.PostStartRun();
@@ -191,7 +208,11 @@
 
 void CContSimul::Refresh() {
   const RunProgress progress = owner_.Progress();
-  view_.SetProgress(owner_.running() ? progress.percent : 0);
+  // Read once, so that the bar and the title agree even if the worker ends meanwhile.
+  const bool running = owner_.running();
+  view_.SetProgress(running ? progress.percent : 0);
+  // The title stays readable in the taskbar while the window is minimised or covered.
+  view_.SetWindowText(running ? RunTitle(mode_, progress) : WindowTitle(mode_));
   view_.SetControlText(kFeedText, shell::FormatText("%i %s", {static_cast<int>(progress.feed_mm_s),
                                                               "mm/s"}));
   const shell::TimeSpanParts left = shell::SplitTimeSpan(progress.remaining_s);
